The hive format tests leave part of the format's public functions unchecked. Finding a value by its name is never tried, nor is telling string types from the others or turning string data back into text. The exact bytes made from text are not pinned either. The round-trip test compares the values of a single key, so a value lost from the root or from a parent key could pass unnoticed in the input it uses. Please cover these cases, including names that need escaping, and values that must survive when keys are added below them.

The header of the hive format promises more than these tests check. FindValue, IsStringType and BytesText are declared there with definite behaviour, and the present tests use none of them where they inspect values: they index into the values vector and compare raw data. TextBytes is called, but only to build input. I want the suite to hold those functions to what the header says, because code that reads settings probably goes through them.

The round trip is the first weak spot. The present check takes one key, looked up as SOFTWARE\tavrel, and compares the size of its values and then each name, type and data by index. The comparison of the rewritten text does cover the entire hive, but it compares WriteHive with itself. If WriteHive dropped the values of the root, both texts would lack them and still be equal.

The string conversions have a similar blind spot. Suppose TextBytes stored the high byte first and its counterpart read the high byte first as well. The text form could still look right, because the two mistakes cancel out. Only literal bytes as the expected value expose that, and the header does fix the layout: UTF-16LE units followed by a terminating zero.

I therefore put the comparison of two hives into one helper, ExpectSameHive. It checks the number of keys, and then finds each expected key by path and compares its spelling and its values in order. Keys are looked up rather than matched by index, since the header says that the same keys and values come back but does not spell out their order in the vector. Values keep the index comparison, because the loop I replace already relies on it.

Inside that helper I also ask FindValue for each name and expect the address of the value at the same index. Comparing pointers is stricter than comparing contents: two values with equal data would look the same otherwise. It also ties the default value, whose name is empty, to the same lookup as the named ones.

An alternative is to define equality on Value and Key and compare the vectors directly. That is shorter, but a failure would then say only that two hives differ. The helper reports the index of the value and traces the key's path, which matters more once several keys are compared. It also leaves the types in the header alone.

The first test keeps everything it pins today. The helper takes over the loop, and the lookup with different case stays, now followed by a check that the key found has the path that was added. On that key I look up PATH and expect the value spelled Path, whose text is %HOME%/x. That shows that matching ignores case while the stored spelling is kept, which the header promises for both keys and values.

For the conversions I choose small inputs with known bytes. The text made of A, U+5347 and U+1F600 must give 41 00 47 53 3D D8 00 DE 00 00: the first two units with the low byte first, then the surrogate pair, then the terminator. Empty text must give exactly two zero bytes. At present neither expectation exists, so a missing terminator would surface only indirectly, if at all.

Reading back has more edges. The bytes 41 00 00 00 42 00 must give A, since the text ends at the first zero unit. The bytes 41 00 42 must also give A, because the odd last byte is dropped. Data without a terminator, 41 00 42 00, must give AB. The most interesting input is 41 00 00 42 00 00: its second and third bytes are both zero but belong to different units, so the result is A followed by U+4200. A search for two zero bytes in a row would stop too early there.

I leave two inputs out on purpose. Text with an embedded zero unit passed to TextBytes is not described precisely enough to assert, and neither is how WriteHive spells string data that lacks its terminator. Pinning either would turn a guess about the implementation into a requirement. Case folding is likewise tried only on ASCII letters.

A separate round-trip test fills several levels. The root gets a default value and a Scale value, Display gets its own Scale with different data, and one of its two sub keys stays empty. A parser that attached values to the wrong header would mix up the two Scale values, and a writer that skipped empty keys would fail the count. The remaining sub key holds a name with quotes and a backslash, and a value literally named @ next to the default value. The quoted "@" must not be confused with the bare @ that marks the default.

One detail needs care when building that hive. Hive keeps its keys in a std::vector, so adding a key can move the existing ones and leave an earlier Key pointer dangling. I add all keys first and fetch each one with FindKey only when I fill it. The same reason makes me look up Software again in the path test instead of holding a pointer across AddKey.

The test of unreadable lines gains lookups as well. KEPT must lead to the one value in Good, while Open and the empty name must give null. The header does not state the null result for a missing value, but FindValue returns a pointer and FindKey is already expected to behave that way, so it is probably the intended contract. The value read from the @ line in Good\Sub must be found under the empty name. Writing and reading the surviving hive must then lose nothing further.

In the path test, Software starts with a Mode value. Today that key is empty, so a version of AddKey that replaced an existing level with a fresh one of the same spelling would satisfy the checks there. With the value present, finding mode after the additions and reading on from it rules that out. Everything asserted describes behaviour the header or the existing checks already state, or in the null case imply, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the hive text format in platform::registry. WriteHive's output is checked for each value
  * type, and ParseHive must read it back to the same values and, written again, the same text.
  * ParseHive must skip lines it cannot read without disturbing the others. JoinPath and AddKey are
- * checked for building key paths by level and matching without case.
+ * checked for building key paths by level and matching without case, and FindValue for matching
+ * value names the same way. The conversions between text and string data are checked by their bytes.
  */
 #include "platform/registry/HiveFormat.h"
 
@@ -22,6 +23,30 @@
         out.push_back(static_cast<BYTE>(v));
     }
     return out;
+}
+
+// The text held by a value's string data.
+std::u16string TextOf(const std::vector<BYTE>& data) {
+    return BytesText(data.data(), data.size());
+}
+
+// Expects the same keys, each with the same values in the same order, and FindValue to return each
+// value for its name. Keys are looked up by path, so their order does not matter.
+void ExpectSameHive(Hive& actual, const Hive& expected) {
+    EXPECT_EQ(actual.keys.size(), expected.keys.size());
+    for (const Key& key : expected.keys) {
+        SCOPED_TRACE(testing::PrintToString(key.path));
+        Key* read = FindKey(actual, key.path);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->path, key.path);
+        ASSERT_EQ(read->values.size(), key.values.size());
+        for (size_t i = 0; i < key.values.size(); ++i) {
+            EXPECT_EQ(read->values[i].name, key.values[i].name) << i;
+            EXPECT_EQ(read->values[i].type, key.values[i].type) << i;
+            EXPECT_EQ(read->values[i].data, key.values[i].data) << i;
+            EXPECT_EQ(FindValue(*read, key.values[i].name), &read->values[i]) << i;
+        }
+    }
 }
 
 TEST(HiveFormat, WritesTheDocumentedTextAndReadsItBack) {
@@ -54,17 +79,55 @@
         << text;
 
     Hive back = ParseHive(text);
-    // Lookup matches path levels without case.
+    ExpectSameHive(back, hive);
+    // Lookup matches path levels and value names without case; both keep their spelling.
     Key* read = FindKey(back, u"SOFTWARE\\tavrel");
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->values.size(), key->values.size());
-    for (size_t i = 0; i < key->values.size(); ++i) {
-        EXPECT_EQ(read->values[i].name, key->values[i].name) << i;
-        EXPECT_EQ(read->values[i].type, key->values[i].type) << i;
-        EXPECT_EQ(read->values[i].data, key->values[i].data) << i;
-    }
+    EXPECT_EQ(read->path, key->path);
+    const Value* path = FindValue(*read, u"PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->name, u"Path");
+    EXPECT_EQ(TextOf(path->data), u"%HOME%/x");
     // Writing the parsed hive again must give identical text.
     EXPECT_EQ(WriteHive(back), text);
+}
+
+TEST(HiveFormat, EveryKeyIsReadBackWithItsOwnValues) {
+    Hive hive = ParseHive("");
+    AddKey(hive, u"Display\\Fonts");
+    AddKey(hive, u"Display\\Colors");  // stays empty
+    // The keys are looked up only now, since AddKey can move the ones already there.
+    FindKey(hive, u"")->values = {
+        {u"", REG_DWORD, Bytes({1, 0, 0, 0})},
+        {u"Scale", REG_SZ, TextBytes(u"100")},
+    };
+    FindKey(hive, u"Display")->values.push_back({u"Scale", REG_SZ, TextBytes(u"150")});
+    // A value named "@" is not the default value, which is written as a bare @.
+    FindKey(hive, u"Display\\Fonts")->values = {
+        {u"a \"b\" \\ c", REG_SZ, TextBytes(u"")},
+        {u"@", REG_BINARY, Bytes({2})},
+        {u"", REG_BINARY, Bytes({3})},
+    };
+    Hive back = ParseHive(WriteHive(hive));
+    ExpectSameHive(back, hive);
+}
+
+TEST(HiveFormat, StringDataConvertsToAndFromText) {
+    EXPECT_TRUE(IsStringType(REG_SZ));
+    EXPECT_TRUE(IsStringType(REG_EXPAND_SZ));
+    for (DWORD type : {REG_NONE, REG_BINARY, REG_DWORD, DWORD{11}}) {
+        EXPECT_FALSE(IsStringType(type)) << type;
+    }
+    // Low byte first, then a zero unit. U+1F600 is the surrogate pair D83D DE00.
+    EXPECT_EQ(TextBytes(u""), Bytes({0, 0}));
+    EXPECT_EQ(TextBytes(u"A\u5347\U0001F600"),
+              Bytes({0x41, 0x00, 0x47, 0x53, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
+    // The text ends at the first zero unit or with the data, and an odd last byte is dropped.
+    EXPECT_EQ(TextOf(Bytes({0x41, 0x00, 0x00, 0x00, 0x42, 0x00})), u"A");
+    EXPECT_EQ(TextOf(Bytes({0x41, 0x00, 0x42, 0x00})), u"AB");
+    EXPECT_EQ(TextOf(Bytes({0x41, 0x00, 0x42})), u"A");
+    // Two zero bytes from different units do not end it.
+    EXPECT_EQ(TextOf(Bytes({0x41, 0x00, 0x00, 0x42, 0x00, 0x00})), u"A\u4200");
 }
 
 TEST(HiveFormat, LinesItCannotReadAreSkipped) {
@@ -97,6 +160,9 @@
     ASSERT_EQ(good->values.size(), 1u);
     EXPECT_EQ(good->values[0].name, u"Kept");
     EXPECT_EQ(good->values[0].data, Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(FindValue(*good, u"KEPT"), &good->values[0]);
+    EXPECT_EQ(FindValue(*good, u"Open"), nullptr);
+    EXPECT_EQ(FindValue(*good, u""), nullptr);  // Good has no @ line
     EXPECT_EQ(FindKey(hive, u"")->values.size(), 0u);
     EXPECT_EQ(FindKey(hive, u"Unclosed"), nullptr);
     // Empty levels are dropped: "[Good\\Sub\]" is the key Good\Sub.
@@ -104,6 +170,10 @@
     ASSERT_NE(sub, nullptr);
     ASSERT_EQ(sub->values.size(), 1u);
     EXPECT_EQ(sub->values[0].data, Bytes({1}));
+    EXPECT_EQ(FindValue(*sub, u""), &sub->values[0]);
+    // What was read survives being written and read again.
+    Hive back = ParseHive(WriteHive(hive));
+    ExpectSameHive(back, hive);
     EXPECT_EQ(hive.keys.size(), 3u);  // the root, Good, Good\Sub
 }
 
@@ -115,13 +185,19 @@
     EXPECT_EQ(JoinPath(u"A", u""), u"A");
     EXPECT_EQ(JoinPath(u"A", u"B\nC"), std::nullopt);
 
-    Hive hive = ParseHive("[Software]\n");
+    Hive hive = ParseHive("[Software]\n\"Mode\"=sz:\"on\"\n");
     // AddKey returns the key and whether it was newly made; the second call matches without case
     // and reports false.
     auto [key, created] = AddKey(hive, u"SOFTWARE\\Tavrel");
     EXPECT_TRUE(created);
     EXPECT_EQ(key->path, u"Software\\Tavrel");  // existing levels keep their spelling
     EXPECT_FALSE(AddKey(hive, u"software\\TAVREL").second);
+    // Adding a key below Software leaves its value in place.
+    Key* software = FindKey(hive, u"Software");
+    ASSERT_NE(software, nullptr);
+    const Value* mode = FindValue(*software, u"mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(TextOf(mode->data), u"on");
 }
 
 }  // namespace
